The layout tests can only choose box width, wrapping and alignment. The canvas scale, rich text switched off and measuring without drawing always keep their defaults, so a regression in any of them would pass unnoticed here, although drawn text depends on them.

Please let a test choose its own layout settings, and cover these three. At scale 2, the font size and both kinds of size tag should double. With rich text off, size and colour tags should appear as plain characters. Measuring should give the same size as laying out for drawing. Existing checks should keep their meaning.

The helper Lay builds a TextLayoutSettings, fills in font size 40, the box, Wrap and Alignment, and calls LayoutText. A test can influence only the parameters Lay accepts: text, box width, wrap and alignment. PixelsPerUnit, RichText and Measuring therefore stay at their defaults of 1, true and false in every layout that goes through Lay. The header documents a clear behaviour for each of them, and that behaviour is what I want to pin down.

The obvious shortcut is to give Lay three more defaulted parameters. I reject it because a call that only wants a different scale would have to spell out wrap and alignment first, and a row of bare booleans is hard to read. Instead I split the helper. SettingsFor returns the common starting point, which is font size 40 and a box 400 high with the given width. A second Lay overload takes complete settings. The existing Lay keeps its signature, starts from SettingsFor, sets wrap and alignment, and delegates. A call such as Lay("ab", 1000) still picks the float version, because an integer does not convert to TextLayoutSettings.

Moving the two base numbers makes two comments inaccurate. The class comment says that Lay uses font size 40 in a box 400 high, and the alignment test says that the 400 is set in Lay. Both have to name SettingsFor instead, otherwise a reader would look for the numbers in the wrong function. The alignment expectations themselves are unaffected, since the box height they use is still 400.

For the canvas scale, the size-tag test already holds the layouts I need for comparison. At PixelsPerUnit 2, plain "ab" has font size 40 times 2, so 80 pixels, which is what <size=80> asks for at scale 1. Its width and height should match absolute. In the other direction, <size=20> at scale 2 is 40 pixels, and <size=50%> is half of 80, also 40, so both should be as wide as plain. The absolute tag is the interesting one: if its number were taken as pixels, the text would come out at 20 pixels, about half as wide, and the check would fail. I allow a tolerance of one pixel, which is far smaller than that difference.

For rich text switched off, I use a string with a size tag around "Big" and a colour tag around "red". With tags obeyed, six glyphs remain. With RichText false, all 47 characters should be glyphs, so LineText of the single line should equal the input. The string is ASCII, which LineText reproduces exactly, and even at a full 40 pixels per character it needs 1880 pixels, so a box 2000 wide holds it on one line. I also compare the height with an ordinary "Big", because a 200% tag that still took effect would raise the line, and I check that no glyph is marked as Tagged.

Measuring promises the size without necessarily providing glyph images. The useful property is that the measured size agrees with the size of the layout that is later drawn, because text fitted to a box would otherwise be wrong. I lay out the same text twice with the same settings, measuring first, and compare line count, width and height. The order matters: if the drawing layout ran first, its rendered glyphs would already be cached and the measuring path would hardly be exercised. The text mixes 100% and 200% words in a box 300 wide, so two glyph sizes take part.

The same test can pin down the link to the glyph cache. FontLibrary documents that a glyph measured first is kept without its image and that a later look-up renders the image into the same entry. The number of cached glyphs should therefore not grow between the two layouts, and the first glyph of the drawing layout, the "w", must have an image. I do not assert that the measured glyph lacks one, because the settings comment only says that glyphs may come without images.

All of these expectations come from the documented behaviour of the layout and the font library, and I avoid fixed pixel widths because the system font can differ between machines. The comparisons are between two layouts in the same font, as in the existing size-tag checks.

@@ -10,22 +10,30 @@
 
 using namespace Engine;
 
-// Measures text through the display's own font library. Lay uses font size 40 in a box 400 high,
-// so the 50%, 200% and size-80 expectations, and the vertical alignment sums, all follow from
-// those two numbers.
+// Measures text through the display's own font library. SettingsFor gives font size 40 in a box
+// 400 high, so the 50%, 200% and size-80 expectations, and the vertical alignment sums, all follow
+// from those two numbers.
 class TextLayoutTest : public TestSupport::DisplayFixture {
   protected:
-    TextLayout Lay(const std::string& text, float boxWidth, bool wrap = true,
-                   TextAnchor alignment = TextAnchor::UpperLeft) {
+    // The common starting point; a test changes the settings it is about.
+    static TextLayoutSettings SettingsFor(float boxWidth) {
         TextLayoutSettings settings;
         settings.FontSize = 40;
         settings.BoxWidth = boxWidth;
         settings.BoxHeight = 400;
-        settings.Wrap = wrap;
-        settings.Alignment = alignment;
+        return settings;
+    }
+    TextLayout Lay(const std::string& text, const TextLayoutSettings& settings) {
         TextLayout result;
         LayoutText(text, settings, display->Fonts(), result);
         return result;
+    }
+    TextLayout Lay(const std::string& text, float boxWidth, bool wrap = true,
+                   TextAnchor alignment = TextAnchor::UpperLeft) {
+        TextLayoutSettings settings = SettingsFor(boxWidth);
+        settings.Wrap = wrap;
+        settings.Alignment = alignment;
+        return Lay(text, settings);
     }
     std::string LineText(const TextLayout& layout, std::size_t line) {
         std::string text;
@@ -75,6 +83,15 @@
     // one's.
     EXPECT_GT(mixed.Glyphs[0].Y, mixed.Glyphs[1].Y);
     EXPECT_EQ(mixed.Glyphs[0].Y, mixed.Glyphs[2].Y);
+
+    // A canvas scale of 2 doubles the font size and the tags' sizes alike: an absolute size is in
+    // reference units, not in pixels.
+    TextLayoutSettings doubled = SettingsFor(1000);
+    doubled.PixelsPerUnit = 2;
+    EXPECT_NEAR(Lay("ab", doubled).Width, absolute.Width, 1);
+    EXPECT_NEAR(Lay("ab", doubled).Height, absolute.Height, 1);
+    EXPECT_NEAR(Lay("<size=20>ab</size>", doubled).Width, plain.Width, 1);
+    EXPECT_NEAR(Lay("<size=50%>ab</size>", doubled).Width, plain.Width, 1);
 }
 
 TEST_F(TextLayoutTest, TagsThatAreNotOursAreShownAsText) {
@@ -88,6 +105,18 @@
         EXPECT_EQ(StripRichText(text), text);
     }
     EXPECT_EQ(StripRichText("<size=150%>Big</size> <color=#ff0000>red</color>"), "Big red");
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffOurTagsAreTextToo) {
+    const std::string text = "<size=200%>Big</size><color=#ff0000>red</color>";
+    TextLayoutSettings settings = SettingsFor(2000);
+    settings.RichText = false;
+    const TextLayout layout = Lay(text, settings);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(LineText(layout, 0), text);
+    // The tags have no effect either: the line keeps the base size and no glyph has a colour.
+    EXPECT_FLOAT_EQ(layout.Height, Lay("Big", 2000).Height);
+    for (const LaidGlyph& glyph : layout.Glyphs) EXPECT_FALSE(glyph.Tagged);
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtBlanksAndInsideWordsWiderThanTheBox) {
@@ -137,8 +166,8 @@
     EXPECT_NEAR(center.Glyphs[0].X, std::round((1000 - width) / 2), 0.5);
     EXPECT_NEAR(center.Lines[0].Top, std::round((400 - center.Height) / 2), 0.5);
     EXPECT_NEAR(right.Glyphs[0].X, 1000 - width, 0.5);
-    // The 400 is the box height set in Lay. Lower alignment puts the text's bottom edge on the
-    // box's bottom edge.
+    // The 400 is the box height set in SettingsFor. Lower alignment puts the text's bottom edge on
+    // the box's bottom edge.
     EXPECT_NEAR(right.Lines[0].Top, 400 - right.Height, 0.5);
 }
 
@@ -152,5 +181,23 @@
     EXPECT_EQ(display->Fonts().CachedGlyphCount(), cached);
 }
 
+TEST_F(TextLayoutTest, MeasuringGivesTheSizeOfTheDrawnText) {
+    const std::string text = "word <size=200%>word</size> word";
+    TextLayoutSettings settings = SettingsFor(300);
+    // Measured first, so the sizes do not come from glyphs rendered for the drawn layout.
+    settings.Measuring = true;
+    const TextLayout measured = Lay(text, settings);
+    const std::size_t cached = display->Fonts().CachedGlyphCount();
+    settings.Measuring = false;
+    const TextLayout drawn = Lay(text, settings);
+    EXPECT_EQ(measured.Lines.size(), drawn.Lines.size());
+    EXPECT_FLOAT_EQ(measured.Width, drawn.Width);
+    EXPECT_FLOAT_EQ(measured.Height, drawn.Height);
+    // The images go into the cache entries that measuring made.
+    EXPECT_EQ(display->Fonts().CachedGlyphCount(), cached);
+    ASSERT_FALSE(drawn.Glyphs.empty());
+    EXPECT_TRUE(drawn.Glyphs[0].Shape->Image);
+}
+
 }  // namespace
 }  // namespace EngineSdlTest
